The peak search test always gives the search the servo's whole way, 0 to 180 degrees, and a radio that answers every reading. So no row reaches two outcomes that the search promises: the noise still rising at the servo's limit, and a radio without a STRENGTH level. Cover both, with the dip out of reach past the upper limit and past the lower one. Also show that a dip with only a few degrees of room on either side is still found, and that a failed search still knows its starting angle. Existing rows must keep their meaning.

The test walks `PeakSearch` against a simulated loop, servo and meter, and each data row names the `PeakSearch::Result` it expects. The failures that the present rows name are `Flat` and `TooStrong`. The enum also has `BeyondReach`, for noise that still rises at the servo's limit, and `NoLevel`, for readings that were asked for and never came. Both tell a user something specific about the station, so both deserve a row.

The rows cannot ask for these outcomes because the body fixes the conditions. The search is built with 0 and 1800 as its limits, the check on each move repeats those two numbers, and the inner loop always pushes as many readings as the move asked for. A `CentreCase` therefore has no way to describe a short servo range or a silent radio.

I want to keep the one walk and let the row describe more of the station. A separate test function for each outcome would need its own copy of the loop that drives shaft, meter and search, and those copies could drift apart. `flatMeter` is already handled as a field of the case with a harmless default, so three more fields at the end of the struct fit the pattern. At the end they also leave the positional initialisers of the present rows valid.

The limits are best given in degrees from the dip, as `startOffset` is. The dip comes from `loop.resonanceDegrees(hertz)`, so an absolute limit in a row would hide the one thing that matters, which is the side of the dip it lies on. The body converts the offsets to tenths and holds them within 0 and 1800. With defaults of -180 and 180, a dip at 88.3 degrees gives -917 and 2683 before that clamping, and 0 and 1800 after it. A row that sets neither field therefore gets the limits it has today.

For the dip beyond the upper limit I start 3.5 degrees below it and put the limit 2 degrees below it. With the dip at 88.3 degrees, `start` is 848 in both versions. Today the search gets 1800 as its upper limit, the dip is 35 tenths away, and the walk looks as far as `FarthestProbe`, which is 50 tenths, so it would probably end as `Peaked`. With the new field the limit is 863, the loudest place the servo can reach is that limit, and `BeyondReach` is what the header promises.

The distances are chosen to leave no doubt about the verdict. The limit is 15 tenths from the start, well inside the walk's range, and the noise should differ between the two by clearly more than the 3 dB of `ClearFallDb`, so `Flat` is not a plausible answer. I set the jitter to 0 in these rows, because they are about the limit and not about the meter's scatter. The mirrored row starts 3.5 degrees above the dip with the lower limit 2 degrees above it. It uses the coarse precision, because the limit is presumably met during the walk that both precisions share.

Narrow limits alone must not make the search give up, so two further rows leave 4 degrees on either side of the dip and expect `Peaked`. One of them has play of 0.6 degrees in the gears. There the search moves up to the centre from below, and needs room to take up the play first. These rows go through the same accuracy checks as any other fine search.

For the radio without a level, the readings loop simply takes nothing when the row says so, and `next` gets an empty list after a move that asked for readings. I pass an empty list and not some invented value, because the absence of readings is what `NoLevel` stands for. The row sets an ordinary start and jitter, so nothing else about the station explains the failure.

Two checks change along with this. The check on each move has to use the row's own limits, since 0 to 1800 would let a move past a narrower limit go unnoticed; for the present rows it compares against the same numbers as before. After a failure the servo belongs back at `startTenths()`, so before the early return I compare that value with `start`, which also covers the flat and too strong rows. I also verify that `start` lies within the limits, so that a badly written row fails with a clear cause.

The meter's seed is taken from the name of the data row, so I leave the present names alone and their jitter sequences stay as they are. The structured binding must name every member of the struct, so it grows with the three fields. `std::max` and `std::min` need `<algorithm>`, and the comment above the test should mention the limits. No other file has to change, and what remains to confirm is that the new rows pass when the test is run.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,10 @@
     bool flatMeter = false;
     PeakSearch::Precision precision = PeakSearch::Precision::Fine;
     PeakSearch::Result result = PeakSearch::Result::Peaked;
+    // The servo's limits, degrees from the dip, where they are narrower than its whole way.
+    double lowestOffset = -180;
+    double highestOffset = 180;
+    bool noLevel = false; // the radio has no STRENGTH level: no reading ever comes
 };
 
 } // namespace
@@ -50,14 +55,34 @@
         QTest::newRow("flat meter") << CentreCase{200, 1.1, 0.7, 0, -24, true, fine, flat};
         QTest::newRow("flat meter without jitter") << CentreCase{200, 1.1, 0, 0, -24, true, fine, flat};
         QTest::newRow("above S9+20") << CentreCase{200, 1.1, 0.7, 0, 25, false, fine, PeakSearch::Result::TooStrong};
+        // The dip 2 degrees past one end of the servo's way: the noise rises right up to that end.
+        const auto beyond = PeakSearch::Result::BeyondReach;
+        QTest::newRow("dip above the highest angle")
+            << CentreCase{.qualityFactor = 200, .startOffset = -3.5, .jitter = 0, .backlash = 0,
+                          .result = beyond, .highestOffset = -2};
+        QTest::newRow("coarse, dip below the lowest angle")
+            << CentreCase{.qualityFactor = 200, .startOffset = 3.5, .jitter = 0, .backlash = 0,
+                          .precision = coarse, .result = beyond, .lowestOffset = 2};
+        // Limits close by are no reason to give up while the dip and both its flanks are within them.
+        QTest::newRow("4 degrees of room on either side")
+            << CentreCase{.qualityFactor = 200, .startOffset = 0.7, .jitter = 0, .backlash = 0,
+                          .lowestOffset = -4, .highestOffset = 4};
+        QTest::newRow("4 degrees of room on either side, play 0.6")
+            << CentreCase{.qualityFactor = 200, .startOffset = 1.9, .jitter = 0, .backlash = 0.6,
+                          .lowestOffset = -4, .highestOffset = 4};
+        QTest::newRow("radio without a level")
+            << CentreCase{.qualityFactor = 200, .startOffset = 1.1, .jitter = 0.7, .backlash = 0,
+                          .result = PeakSearch::Result::NoLevel, .noLevel = true};
     }
 
     // Where the search leaves the shaft is the dip within a tenth of a degree, or where the station's
-    // SWR is still low; a failure says which, and the search ends without wandering off.
+    // SWR is still low; a failure says which, and the search ends without wandering off. No move
+    // leaves the servo's limits, and after a failure the search still knows where it started.
     void searchFindsTheCentre()
     {
         QFETCH(CentreCase, c);
-        const auto [qualityFactor, startOffset, jitter, backlash, bandNoise, flatMeter, precision, result] = c;
+        const auto [qualityFactor, startOffset, jitter, backlash, bandNoise, flatMeter, precision, result,
+                    lowestOffset, highestOffset, noLevel] = c;
         LoopModel loop;
         loop.qualityFactor = qualityFactor;
         const double hertz = 7.05e6;
@@ -67,23 +92,28 @@
                           .seed = unsigned(qHash(QByteArray(QTest::currentDataTag()))),
                           .flat = flatMeter});
         const int start = int(std::lround((dip + startOffset) * 10));
+        const int lowest = std::max(0, int(std::lround((dip + lowestOffset) * 10)));
+        const int highest = std::min(1800, int(std::lround((dip + highestOffset) * 10)));
+        QVERIFY(lowest <= start && start <= highest);
         ServoShaft shaft(start / 10.0, 0, backlash);
         double seconds = 0;
-        PeakSearch search(start, 0, 1800, precision);
+        PeakSearch search(start, lowest, highest, precision);
         std::optional<PeakSearch::Move> move = search.start();
         for (int moves = 0; move && moves < 200; ++moves) {
-            QVERIFY2(move->tenths >= 0 && move->tenths <= 1800, qPrintable(QString::number(move->tenths)));
+            QVERIFY2(move->tenths >= lowest && move->tenths <= highest, qPrintable(QString::number(move->tenths)));
             shaft.command(move->tenths / 10.0, seconds += 0.1);
             std::vector<double> readings;
-            for (int i = 0; i < move->readings; ++i)
+            for (int i = 0; !noLevel && i < move->readings; ++i)
                 readings.push_back(meter.read(loop.receiveResponse(shaft.shaftDegrees(seconds += 0.05), hertz)));
             move = search.next(readings);
         }
         QVERIFY(search.finished());
         QCOMPARE(search.result(), result);
         QVERIFY2(search.readings() <= 120, qPrintable(QString::number(search.readings())));
-        if (result != PeakSearch::Result::Peaked)
+        if (result != PeakSearch::Result::Peaked) {
+            QCOMPARE(search.startTenths(), start); // where the servo belongs after a failure
             return;
+        }
         const double shaftEnd = shaft.shaftDegrees(seconds);
         const double swr = loop.swr(shaftEnd, hertz);
         const QString where = QStringLiteral("%1 degrees, SWR %2, dip at %3").arg(shaftEnd).arg(swr).arg(dip);
